Change Scores closes the same way whether or not the game took the entries, so a correction that goes missing leaves no trace to diagnose it from. We want diagnostics that show what was entered, how the scores and reds stood, whether the step was taken, and why a typed entry was refused. Entries dropped because the desk is busy should show up by default, and the other messages only on request. Player names stay out of it.

At the end of `FormClose` the window hands a `ChangeScores` action to `m_game.take` and then returns true, ignoring what `take` returns. `Game::take` gives false when the rules refuse the step or when the desk is busy with another one. In both cases the window closes just as it does after a successful correction. A typed entry that is not a number does reach the operator through `reportFailure`, but nothing remains once that box is answered.

I keep the result of `take` and report three outcomes. If the step is taken, the message gives the entered figures, the figures before and the figures now. If it is not taken, I ask `m_game.desk().takes(this)`. When that is true, the desk did not stand in the way and the entries simply changed nothing, which is ordinary: pressing OK without altering a score probably ends there. When it is false, the operator's entries have been dropped, and that deserves a warning. I considered keeping the window open in that case, but that changes behaviour, and this work is only about seeing what happens. The return value stays true.

The messages go through a `QLoggingCategory`, since the program already rests on Qt. Its threshold is `QtWarningMsg`, so a normal run prints only the busy-desk warning. The informational messages appear with the logging rule `screens.changescores.info=true`. The figures before the step have to be turned into text before `take` runs, because `board()` returns a reference to a board that is worked out again at each change. The messages carry scores and reds but no player names.

Suppose the board stands at 45 and 30 with 6 reds, and the operator enters 54, 30 and 0. Today the window closes and says nothing about the reds. With the category switched on, the message shows reds 0 as entered and reds 6 both before and now, because 0 or less leaves the reds alone. That makes a puzzling correction easy to explain. If the first box holds `4o`, `readnumber` refuses it, and the new message carries its error, `'4o' is not a valid integer value`, together with the box's object name. I write it before `reportFailure`, which waits for an answer, so the message is not held up by the box. The error text is streamed as a `QString`, so `QDebug` quotes it and escapes any odd characters that were typed.

`EditBox` receives a name when it is made and probably sets it as its `objectName`; that still has to be checked, or the refusal message would show an empty name. A test could install a message handler, enable the category and pin down the message for a taken step and for a refused entry. It could also let another window hold the desk and expect exactly one warning, with the scores unchanged and the window closed as before.

@@ -1,4 +1,6 @@
 #include "Chngesco.h"
+
+#include <QLoggingCategory>
 
 #include "Application.h"
 #include "Button.h"
@@ -17,6 +19,21 @@
 constexpr int entryLeft = 120;
 constexpr int nameGap = 4;
 constexpr int formWidth = 175;
+
+// What came of the entries. Only warnings are written unless the logging
+// rules ask for more ("screens.changescores.info=true").
+Q_LOGGING_CATEGORY(scoresLog, "screens.changescores", QtWarningMsg)
+
+// The scores and the reds as the log gives them, without the players' names.
+QString figures(std::int16_t p1score, std::int16_t p2score, std::int16_t reds)
+{
+    return QStringLiteral("player 1: %1, player 2: %2, reds: %3").arg(p1score).arg(p2score).arg(reds);
+}
+
+QString figures(const scoring::Board &board)
+{
+    return figures(board.players[0].score, board.players[1].score, board.redsontable);
+}
 
 } // namespace
 
@@ -108,6 +125,7 @@
             break;
         const scoring::Reading<std::int16_t> reading = scoring::readnumber(entry.box->typed());
         if (!reading.ok()) {
+            qCInfo(scoresLog) << "refused in" << entry.box->objectName() << QString::fromStdString(reading.error);
             // Nothing is written: the dialog stays with the entries as typed.
             application::reportFailure(this, PlayTexts::refused(entry.box->typed()));
             entry.box->setFocus(Qt::OtherFocusReason);
@@ -117,8 +135,18 @@
     }
 
     // The reds can be corrected but never cleared: 0 or less leaves them.
-    m_game.take(scoring::action::ChangeScores{entries[0].value, entries[1].value,
-                                              redsLeft ? entries[2].value : std::int16_t(0)},
-                this);
+    const std::int16_t reds = redsLeft ? entries[2].value : std::int16_t(0);
+    const QString entered = figures(entries[0].value, entries[1].value, reds);
+    // Written out before the step, which has the board worked out afresh.
+    const QString before = figures(m_game.board());
+    const bool taken =
+        m_game.take(scoring::action::ChangeScores{entries[0].value, entries[1].value, reds}, this);
+    if (taken)
+        qCInfo(scoresLog) << "taken: entered" << entered << "before" << before << "now" << figures(m_game.board());
+    else if (m_game.desk().takes(this))
+        qCInfo(scoresLog) << "nothing changed: entered" << entered << "before" << before;
+    else
+        // The window closes all the same, and the entries with it.
+        qCWarning(scoresLog) << "dropped, the desk is busy: entered" << entered << "before" << before;
     return true;
 }
